The installed-monitors file is plain text and easy to edit by hand, but the spooler does not treat such edits well. Installing or removing a monitor rewrites the file and silently discards every line that is not a monitor entry, so notes and blank lines vanish. If an editor saved the file with CR LF line endings, the library name comes back with a stray carriage return and no longer matches the real one. Please make hand-edited files work: keep lines that are not entries, in place and unchanged, and accept CR LF endings.

The store is one text file with a monitor on each line, the three fields separated by tabs. readAll turns it into a vector of MonitorInfo2, and skips a line that has fewer than two tabs or that starts with a tab. For a caller who only wants the monitors, that is right. The trouble is that addMonitor and deleteMonitor start from the same vector and hand it to writeAll, which builds the whole file from it. Whatever readAll skipped is therefore gone after the next successful add or delete.

Take a file holding the line "# front desk" followed by "Label Port", "Windows x64" and "label.dll" joined by tabs. Under the present lines, adding a monitor "Fax Port" writes a file with two monitor lines and no note. Deleting "Label Port" instead writes an empty file. Under the new lines the add writes the note, the old entry and then the new entry, and the delete leaves a file holding just "# front desk".

The second problem is in how a line is cut up. std::getline stops at the line feed, so a CR LF file leaves the carriage return at the end of each line, and the third field takes everything after the second tab. For the entry above, dllName is "label.dll\r" today. The name and environment are not affected, so a lookup by name succeeds and returns a wrong library name, which is an awkward failure to track down. The code in xcv.cpp collects dllName from enumMonitors as its list of libraries, so the bad value probably travels further than this store. With the change, dllName is "label.dll".

The cause of the lost notes is that the rewrite works from parsed monitors, when it should work from lines. So I introduce a small Line struct that holds the text as read and, if the line is an entry, the parsed monitor. readLines returns all lines in file order, and readAll becomes a filter over them that still returns plain MonitorInfo2 values. enumMonitors and findMonitor can then stay as they are, which matters because the installer and its tests rely on both. The struct and the helpers are local to this file, so the public interface does not move.

An alternative is to keep the vector of monitors and carry the skipped lines in a second vector, written at the top or the bottom. That is less code, but it separates a note from the entry it describes, and it would move text about on every install. Keeping a single ordered sequence avoids the question. Another option is to reserve "#" as a comment marker. I decide against it, because a line such as "#1 Port" with two tabs is a valid entry today, and reserving the character would make an installed monitor disappear. The existing test of what counts as an entry stays, which also means that a note containing two tabs, and not starting with one, is still read as a monitor.

For the carriage return, parseLine drops one from the end of its view before looking for tabs, while Line::text keeps it. An entry that nobody touches is thus written back with the ending it had, and a newly added entry ends in a plain line feed. The file can end up with mixed endings, which is harmless because both are accepted on reading. Dropping the character cannot damage a value stored through addMonitor, since monitors.h says that a field holding a tab or line break is refused with kErrorInvalidParameter.

The stored format does not change for files the program writes itself. An entry's text is the same three fields joined by tabs, and writeAll still puts a line feed after each line, so a last line without one gains it, as happens to entries now. A file that cannot be read still yields an empty sequence, as readAll does at present.

In addMonitor and deleteMonitor the lambdas now receive a Line, so they must check that monitor is set before looking at its name. Without that check a note would dereference an empty optional. The check also means that a note is never counted as a match, so deleting a name that occurs only in a note still sets kErrorUnknownPrintMonitor. The duplicate check keeps its case-insensitive comparison and its error.

Tests should pin down the file text and not just the enumerated monitors. One case starts from a file with a note, a blank line and an entry, adds a monitor, and expects the first three lines unchanged with the new entry last. Another deletes the entry and expects the note and the blank line to remain. A third reads a CR LF file and expects findMonitor to return "label.dll" exactly. An attempt to delete a name found only in a note should return false and leave the file alone.

@@ -1,5 +1,8 @@
 // Installed monitors: one file under the spool folder, one monitor a line:
 //   name<TAB>environment<TAB>library
+// The file may be edited by hand: a line may end in CR LF, and a line that is
+// not of that form (a note, a blank line) is no monitor but is kept, in its
+// place and unchanged, when the file is rewritten.
 #include "platform/spooler/monitors.h"
 
 #include <algorithm>
@@ -15,23 +18,41 @@
 
 std::string monitorsFile() { return os::windowsFolder(os::Folder::System) + "\\spool\\monitors.txt"; }
 
+struct Line {
+  std::string text;                     // as it stands in the file, without the line feed
+  std::optional<MonitorInfo2> monitor;  // empty for a line that is no monitor
+};
+
+std::optional<MonitorInfo2> parseLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t first = line.find('\t');
+  size_t second = first == std::string_view::npos ? std::string_view::npos : line.find('\t', first + 1);
+  if (second == std::string_view::npos || first == 0) return std::nullopt;
+  return MonitorInfo2{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
+                      std::string(line.substr(second + 1))};
+}
+
+// Every line of the file, in order.
+std::vector<Line> readLines() {
+  std::vector<Line> lines;
+  auto text = os::readTextFile(monitorsFile());
+  if (!text) return lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) lines.push_back({line, parseLine(line)});
+  return lines;
+}
+
 std::vector<MonitorInfo2> readAll() {
   std::vector<MonitorInfo2> monitors;
-  auto text = os::readTextFile(monitorsFile());
-  if (!text) return monitors;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    size_t first = line.find('\t');
-    size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-    if (second == std::string::npos || first == 0) continue;
-    monitors.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  for (const auto& line : readLines()) {
+    if (line.monitor) monitors.push_back(*line.monitor);
   }
   return monitors;
 }
 
-bool writeAll(const std::vector<MonitorInfo2>& monitors) {
+bool writeAll(const std::vector<Line>& lines) {
   std::string text;
-  for (const auto& m : monitors) text += m.name + "\t" + m.environment + "\t" + m.dllName + "\n";
+  for (const auto& line : lines) text += line.text + "\n";
   os::createFolder(os::windowsFolder(os::Folder::System) + "\\spool");
   if (!os::writeFileAtomic(monitorsFile(), text)) {
     os::setLastError(os::kErrorWriteFault);
@@ -52,27 +73,28 @@
     os::setLastError(os::kErrorInvalidParameter);
     return false;
   }
-  auto monitors = readAll();
-  if (std::any_of(monitors.begin(), monitors.end(),
-                  [&](const MonitorInfo2& m) { return os::equalsIgnoreCase(m.name, monitor.name); })) {
+  auto lines = readLines();
+  if (std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.monitor && os::equalsIgnoreCase(line.monitor->name, monitor.name);
+      })) {
     os::setLastError(kErrorPrintMonitorAlreadyInstalled);
     return false;
   }
-  monitors.push_back(monitor);
-  return writeAll(monitors);
+  lines.push_back({monitor.name + "\t" + monitor.environment + "\t" + monitor.dllName, monitor});
+  return writeAll(lines);
 }
 
 bool deleteMonitor(std::string_view name, std::string_view environment) {
-  auto monitors = readAll();
-  auto gone = std::erase_if(monitors, [&](const MonitorInfo2& m) {
-    return os::equalsIgnoreCase(m.name, name) &&
-           (environment.empty() || os::equalsIgnoreCase(m.environment, environment));
+  auto lines = readLines();
+  auto gone = std::erase_if(lines, [&](const Line& line) {
+    return line.monitor && os::equalsIgnoreCase(line.monitor->name, name) &&
+           (environment.empty() || os::equalsIgnoreCase(line.monitor->environment, environment));
   });
   if (gone == 0) {
     os::setLastError(kErrorUnknownPrintMonitor);
     return false;
   }
-  return writeAll(monitors);
+  return writeAll(lines);
 }
 
 std::vector<MonitorInfo2> enumMonitors() { return readAll(); }
